A dialog's opening size counts the extra room of each scroll area in full, in both directions, wherever the areas sit. That is wrong when they share space. Two scrolling pages of a tab widget are never visible together, yet their heights are added up, so the dialog opens far too tall. Panes of a splitter have the same trouble across its direction. Please size such dialogs so that pages, and panes across the splitter, share their extra room. Each area should still get what its contents wish for, as far as the screen allows. Dialogs with a single scroll area must open as they do today.

`fitDialog` starts from the dialog's `sizeHint()` and then corrects it for scroll areas, because a scroll area caps its own wish at 36 by 24 lines. For each `QScrollArea` that `findChildren` returns, it computes `whole`, the size at which the contents need no scrolling, and adds the difference from the area's own hint to `wish`. With one scroll area this is right: the dialog grows by exactly what that area lacks.

With several areas the correction is a flat sum in both directions, and the loop pays no attention to how the areas are arranged. A `QTabWidget` keeps its pages in a `QStackedWidget`, whose size hint is the largest of its pages' hints and not their total. The pages occupy the same rectangle, so growth given to the stack for one page is available to the others as well. Adding each page's growth therefore asks for room that no page can use. The later `boundedTo(room)` hides the worst of it by stopping at the screen, but the dialog then fills the screen's height for no reason.

Take a line height of 16 pixels, which caps a scroll area's hint at 576 by 384, a frame of 1 pixel and a scroll bar 16 pixels wide. Page one has contents of 400 by 900, so its hint is 402 by 384, `whole` is 418 by 902 and the growth is 16 by 518. Page two has contents of 500 by 700, so its hint is 502 by 384, `whole` is 518 by 702 and the growth is 16 by 318. If the dialog's hint is 520 by 440, the present loop reaches a wish of 552 by 1276. Taking the larger growth in each direction gives 536 by 958 instead, and page one still gets 384 plus 518, which is the 902 it needs.

Taking the maximum is safe in general, not just in this example. A stack's hint is at least the hint of each page, and the maximum growth is at least the growth of each page, so their sum covers every page's hint plus its own growth. A more exact figure would recompute the stack's hint from the enlarged pages, but that would mean repeating the layout arithmetic that Qt already does. A slightly generous bound is good enough for an opening size.

A splitter is the mixed case. Along its orientation the panes stand one after another and their growth really adds up; across it they share the same extent. With the same two areas in a horizontal `QSplitter`, the growth should be 32 by 518, where the loop now gives 32 by 836. A vertical splitter is the mirror image, with heights added and widths shared. I treat both containers in one place by deciding, separately for width and height, whether the children share that direction.

To know which container an area belongs to, I need to walk the widget tree instead of taking the flat list from `findChildren`. `growthOf` visits the direct children of a widget, combines their growth according to the container, and adds the widget's own lack if it is a scroll area. An alternative is to keep the flat list and search upwards from each area for a stack, but nested tabs or a splitter inside a page would then need awkward grouping. Recursion handles nesting naturally, since each level only has to combine what its children report.

Some existing behaviour has to survive the walk. A scroll area nested inside another one still adds its growth to the outer one's, because the walk passes through the outer area's viewport and contents. Areas in child windows are left out today by the `scroll->window() == dialog` test; skipping children for which `isWindow()` is true does the same for a top-level dialog. An area without a contents widget still contributes nothing, and a negative difference is still raised to zero. For any parent that is neither a stack nor a splitter, growth keeps adding up in both directions.

`HardSettingDialog` calls `fitDialog` for itself and for its bindings dialog. If either holds a single scroll area, its wish is unchanged, since a maximum or a sum over one contributor is that contributor. Whether either uses tabs or splitters still has to be checked, but if so it opens smaller only by room that its areas could not use. The signature stays as it is, and the bounding, centring and final `fitted` call work on `wish` just as before.

Tests should pin down the arrangement rather than absolute pixels, because fonts and styles vary. A dialog with two scrolling tabs should be no taller than its own hint plus the larger of the two growths, and the taller page should need no vertical scrolling when the screen has room. A horizontal splitter should show added widths but shared heights, and a vertical one the reverse. A dialog with one area, and one with an area nested in another, should keep the size that the present sum gives. The test screen must be large enough, otherwise `boundedTo(room)` makes the old and new results equal.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QWidget>
 #include <QWindow>
 
@@ -62,6 +64,46 @@
     return availableFor(frame).contains(frame);
 }
 
+// What a scroll area's own wish, at most 36 by 24 lines, lacks of the wish
+// of its contents.
+static QSize lackOf(const QScrollArea *scroll)
+{
+    if (!scroll->widget())
+        return QSize(0, 0);
+    const int frameWidth = 2 * scroll->frameWidth();
+    // Room for a scroll bar, should the screen be too low.
+    const QSize whole = scroll->widget()->sizeHint() + QSize(frameWidth, frameWidth) +
+                        QSize(scroll->verticalScrollBar()->sizeHint().width(), 0);
+    return (whole - scroll->sizeHint()).expandedTo(QSize(0, 0));
+}
+
+// What a widget must grow by for the scroll areas in it to show their
+// contents whole.
+static QSize growthOf(const QWidget *widget)
+{
+    // Pages (a tab widget keeps its own in a stack) lie on top of each
+    // other, and panes of a splitter side by side: room that one gets in a
+    // shared direction, the others get too.
+    const bool stacked = qobject_cast<const QStackedWidget *>(widget) != nullptr;
+    const auto *splitter = qobject_cast<const QSplitter *>(widget);
+    const bool shareWidth = stacked || (splitter && splitter->orientation() == Qt::Vertical);
+    const bool shareHeight = stacked || (splitter && splitter->orientation() == Qt::Horizontal);
+    QSize growth(0, 0);
+    for (const QWidget *child :
+         widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow())
+            continue;
+        const QSize more = growthOf(child);
+        const QSize sum = growth + more;
+        const QSize most = growth.expandedTo(more);
+        growth = QSize(shareWidth ? most.width() : sum.width(),
+                       shareHeight ? most.height() : sum.height());
+    }
+    if (const auto *scroll = qobject_cast<const QScrollArea *>(widget))
+        growth += lackOf(scroll);
+    return growth;
+}
+
 void ScreenFit::fitDialog(QWidget *dialog)
 {
     const QWidget *anchor = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
@@ -69,18 +111,9 @@
     const QRect available = availableFor(over);
     const QMargins frame = frameOf(dialog);
     const QSize room = available.marginsRemoved(frame).size();
-    // A scroll area wishes for at most 36 by 24 lines; here it may have
-    // what its contents wish for, as far as the screen allows.
-    QSize wish = dialog->sizeHint();
-    for (const QScrollArea *scroll : dialog->findChildren<QScrollArea *>()) {
-        if (scroll->widget() && scroll->window() == dialog) {
-            const int frameWidth = 2 * scroll->frameWidth();
-            // Room for a scroll bar, should the screen be too low.
-            const QSize whole = scroll->widget()->sizeHint() + QSize(frameWidth, frameWidth) +
-                                QSize(scroll->verticalScrollBar()->sizeHint().width(), 0);
-            wish += (whole - scroll->sizeHint()).expandedTo(QSize(0, 0));
-        }
-    }
+    // Scroll areas may have what their contents wish for, as far as the
+    // screen allows.
+    const QSize wish = dialog->sizeHint() + growthOf(dialog);
     QRect rect(QPoint(), wish.expandedTo(dialog->minimumSizeHint()).boundedTo(room));
     // Centred on its parent, as Qt would place it, but wholly on screen.
     rect.moveCenter(over.center());
